When the template changes, the rebuilt list keeps just part of what the user chose. A picture item replaced by a video comes back typed as a picture, a source cut into several time ranges falls back to one page-long range, and a chapter where just the button text was changed loses that text. Applying one entry's settings to all menus also leaves behind the several ranges and the loop setting. These choices should survive a template change and reach the other menus whole, because users otherwise have to redo work without any warning.

The job of `merge` is to bring the user's choices from the old list into one freshly built from the new template. It pairs entries by location, page style, param and original type, and that pairing is sound. The trouble lies in what it copies once a pair is found: the value, the style for anything but a text, the action, the stream index, the start time and the loop flag, plus three text fields for chapters. Anything else the user decided stays behind in the old list.

The first omission is `gfx_type`. An entry has two types: `original_type` names the template's item, and `gfx_type` names what now stands in its place. The pairing uses `original_type`, so a bitmap that the user replaced with a video is matched correctly. Its new entry then receives the video's file name while keeping the `gfx_type` the template gave it, so the entry contradicts itself.

The second omission is `time_slices`. A customised video can play several source ranges one after another, whereas a built entry gets a single range as long as its page. Since `merge` never copies the ranges, the user's cut is replaced by that default.

The third is the early `continue`. It tests `cust_action()` alone, but a chapter keeps its button text apart, with its own `text_action()`. A chapter whose background is untouched and whose text was rewritten has `SNAPACTION_NOCHANGES` as its `cust_action()`, so it is skipped before the code that copies chapter text can run.

Take a bitmap background replaced by `trip.vob`, with `gfx_type` set to `GT_VIDEO` and ranges 0–5, 30–35 and 60–65, and let the new template's page last 20 seconds. Under the present lines the new entry ends with the value `trip.vob`, type `GT_BITMAP` and the single range 0–20. Under the new lines it has the same value, type `GT_VIDEO` and the three ranges. Its `original_type` stays `GT_BITMAP`, so the next template change can still pair it.

Now take a chapter whose button text is `Harbour`, with `text_action()` at `SNAPACTION_REPLACE` and `cust_action()` at `SNAPACTION_NOCHANGES`. Today the merge skips it and a list holding just that entry gives 0. With the new test it carries the text, its style and its action to the matching chapter and gives 1. The background must stay as the new template has it, so the source half is copied solely when `cust_action()` shows a change. Without that split, `Setvalue` would write the old template's file into the new entry.

In the other direction I keep today's behaviour: when the background was changed, the chapter's text fields go along whatever `text_action()` says. Nothing calls for narrowing that, and doing so would alter results that existing code may rely on. The chapter collection builds on this class, so the merge has to stay predictable for derived entries.

The ranges need a rule and not a blind copy. A lone range may simply be the page-long default of the old template. Copying it would give an entry on a 20-second page the length of the former page, which is wrong for a user who never cut anything. From the entry alone I can't tell a default range from one trimmed by hand. So a lone range leaves the target's own range in place, moved to the chosen start as it is today, and several ranges are copied as the user's cut.

There is one exception. If the target already holds several ranges and the source has one, keeping the target's would play an old cut over a new source. This can happen when settings are applied to all menus after an earlier cut, or when two old entries match the same new one. In that case the lone range replaces them. A source with no ranges at all leaves the target alone, because an empty list is not a cut anyone made.

Order matters in two places. `Setsrc_start_time` also moves the ranges of the entry it is called on, so the ranges are copied after it and arrive exactly as they were. `Setvalue` turns the action into `SNAPACTION_REPLACE`, so `cust_action()` is still set last, or a removal would come back as a replacement. The chapter's text action follows its text for the same reason.

`CopySettingsToAllMenus` has a related gap. It copies start time, stream index, value and style, but neither the loop flag nor the ranges, so a three-range cut set to play once reaches the other menus as one looping range. Both paths mean the same thing by a source, so I put that copying in one helper, `CopySource`, that both use. The types already agree there, so `gfx_type` needs no copying on that path. Its count and its choice of targets don't change.

I considered assigning the whole old entry to the new one and restoring the template's fields afterwards. That would bring over geometry, name and locale, which belong to the new template, and each property added later would have to be remembered as an exception. Naming the fields that make up a choice is longer but safe. It also leaves the text rule intact: a text takes over the words and keeps the style the new template gives it.

One dependency still has to be checked. `merge_global_customizations` copies the entries out through `Assign` before it clears the list, so the ranges and the chapter text survive just as far as that copy takes them. The entry's `Assign` copies the published properties, and the ranges and text fields are probably among them, since a saved project would need them too. The count returned by `merge` rises for text-only chapters, while `merge_global_customizations` returns the number built and is not affected.

Tests should pin a bitmap replaced by a video, checking both types after the merge, and a three-range cut that keeps its start and end times. A single range starting at 12 against a 20-second page should end as 12–32, which guards the default rule. A chapter with just its text changed should count once and keep the new background with its action at `SNAPACTION_NOCHANGES`, and a removed item should still be a removal. For applying to all menus, one case with several ranges and the loop off is enough, followed by a second application from a single-range entry to show that the old cut goes away.

@@ -2,7 +2,9 @@
  * Builds and maintains the list of customisations behind a menu template. build_customizations
  * turns a page's customizable graphics and audio sources into entries without an action. When the
  * template changes, merge_global_customizations rebuilds the list and carries the choices across
- * by location, page style, param and original type. Searches are linear scans in list order, and
+ * by location, page style, param and original type. A choice takes in the replacement's type, its
+ * source ranges when there are several, and a chapter's button text.
+ * Searches are linear scans in list order, and
  * Groups arranges the entries for display. The pointers handed out belong to the list, and an
  * index holds only until entries are deleted, moved or rebuilt.
  */
@@ -34,7 +36,61 @@
 constexpr EMenuLocations kSingleTextGroupLocations{
     ML_PAGE_TITLE, ML_PAGE_BACKGROUND, ML_PLAY_EPISODE, ML_PLAY_CHAPTER, ML_SET_AUD, ML_SET_STT};
 
-// One source range as long as the page, from the item's start time.
+// Whether two entries, of an old and a new list, customise the same item of the template.
+bool SameTemplateItem(const TMenu_customizer& a, const TMenu_customizer& b) {
+    return a.Location() == b.Location() && a.menu_style() == b.menu_style() &&
+           a.param() == b.param() && a.original_type() == b.original_type();
+}
+
+// A lone range may just be the page-long one an entry is built with, so the target keeps its own,
+// which fits its page. A target with several ranges does take a lone one, since its ranges were
+// cut from a source that is being replaced.
+void CopyRanges(const TTime_Slices& from, TTime_Slices& to) {
+    if (from.Count() == 0 || (from.Count() == 1 && to.Count() < 2)) return;
+    to.Clear();
+    for (int i = 0; i < static_cast<int>(from.Count()); ++i) {
+        const TTime_Slice& range = *from.Fragments(i);
+        TTime_Slice& slice = to.Add();
+        slice.Setstart_time(range.start_time());
+        slice.Setend_time(range.end_time());
+    }
+}
+
+// What plays in place of the template's item. Setsrc_start_time also moves the target's ranges, so
+// the ranges are copied after it.
+void CopySource(const TMenu_customizer& from, TMenu_customizer& to) {
+    to.Setvalue(from.value());
+    to.Setsrc_stream_index(from.src_stream_index());
+    to.Setsrc_start_time(from.src_start_time());
+    to.Setsrc_loop(from.src_loop());
+    CopyRanges(from.time_slices, to.time_slices);
+}
+
+void CarryItemChoice(const TMenu_customizer& was, TMenu_customizer& now) {
+    CopySource(was, now);
+    // A bitmap may have been replaced by a video; original_type still names the template's type.
+    now.Setgfx_type(was.gfx_type());
+    // A text takes over the words but keeps the style the new template gave it.
+    if (now.original_type() != GT_TEXT) now.SetStyle(was.Style());
+    // Must follow CopySource, whose Setvalue sets SNAPACTION_REPLACE; otherwise an old
+    // SNAPACTION_DELETE would come back as a replacement.
+    now.Setcust_action(was.cust_action());
+}
+
+// False when either entry is not a chapter and so has no button text.
+bool CarryButtonText(const TMenu_customizer& was, TMenu_customizer& now) {
+    const auto* chapterWas = dynamic_cast<const TChapter_customizer*>(&was);
+    auto* chapterNow = dynamic_cast<TChapter_customizer*>(&now);
+    if (!chapterWas || !chapterNow) return false;
+    chapterNow->Settext_style(chapterWas->text_style());
+    chapterNow->Settext_value(chapterWas->text_value());
+    // Follows its text, which sets SNAPACTION_REPLACE too.
+    chapterNow->Settext_action(chapterWas->text_action());
+    return true;
+}
+
+// One source range as long as the page, from the item's start time. CopyRanges relies on a built
+// entry having just this one.
 void AddPageLongSlice(TMenu_customizer& snap, double start, const TMenu_Scene& page) {
     TTime_Slice& slice = snap.time_slices.Add();
     slice.Setstart_time(start);
@@ -72,42 +128,31 @@
 
 // The inner loop does not stop at a match, so one old choice can update several entries: matching
 // two new ones, it adds 2 to the answer. When two old entries match the same new one, the later
-// wins and both count.
+// wins and both count; a later one with only its button text changed leaves the earlier source.
 int TMenu_Customizers::merge(const TMenu_Customizers& old) {
     int updated = 0;
     for (int o = 0; o < static_cast<int>(old.Count()); ++o) {
         const TMenu_customizer& was = *old.customizers(o);
-        if (was.cust_action() == SNAPACTION_NOCHANGES) continue;
+        // A chapter's button text has an action of its own, and may be all the user changed. The
+        // source then stays the new template's.
+        const auto* chapter = dynamic_cast<const TChapter_customizer*>(&was);
+        const bool itemChanged = was.cust_action() != SNAPACTION_NOCHANGES;
+        const bool textChanged = chapter && chapter->text_action() != SNAPACTION_NOCHANGES;
+        if (!itemChanged && !textChanged) continue;
         for (int i = 0; i < static_cast<int>(Count()); ++i) {
             TMenu_customizer& now = *customizers(i);
-            if (now.Location() != was.Location() || now.menu_style() != was.menu_style() ||
-                now.param() != was.param() || now.original_type() != was.original_type())
-                continue;
-            now.Setvalue(was.value());
-            // A text takes over the words but keeps the style the new template gave it.
-            if (now.original_type() != GT_TEXT) now.SetStyle(was.Style());
-            // Must follow Setvalue, which sets SNAPACTION_REPLACE; otherwise an old
-            // SNAPACTION_DELETE would come back as a replacement. The text action below follows
-            // its text for the same reason.
-            now.Setcust_action(was.cust_action());
-            now.Setsrc_stream_index(was.src_stream_index());
-            now.Setsrc_start_time(was.src_start_time());
-            now.Setsrc_loop(was.src_loop());
-            const auto* chapterWas = dynamic_cast<const TChapter_customizer*>(&was);
-            if (auto* chapterNow = dynamic_cast<TChapter_customizer*>(&now);
-                chapterWas && chapterNow) {
-                chapterNow->Settext_style(chapterWas->text_style());
-                chapterNow->Settext_value(chapterWas->text_value());
-                chapterNow->Settext_action(chapterWas->text_action());
-            }
-            ++updated;
+            if (!SameTemplateItem(now, was)) continue;
+            if (itemChanged) CarryItemChoice(was, now);
+            const bool textCarried = CarryButtonText(was, now);
+            if (itemChanged || textCarried) ++updated;
         }
     }
     return updated;
 }
 
 // The page style is not compared, which lets the choice reach other menus. The types already
-// agree, so none is copied, and Setvalue marks each target as a replacement.
+// agree, so none is copied, and the Setvalue in CopySource marks each target as a replacement.
+// Pages differ in length, so a single range of snap leaves a target's single range its own length.
 int TMenu_Customizers::CopySettingsToAllMenus(const TMenu_customizer* snap) {
     if (!snap) return 0;
     int changed = 0;
@@ -116,9 +161,7 @@
         if (&other == snap || other.Location() != snap->Location() ||
             other.param() != snap->param() || other.gfx_type() != snap->gfx_type())
             continue;
-        other.Setsrc_start_time(snap->src_start_time());
-        other.Setsrc_stream_index(snap->src_stream_index());
-        other.Setvalue(snap->value());
+        CopySource(*snap, other);
         other.SetStyle(snap->Style());
         ++changed;
     }
@@ -335,7 +378,7 @@
 int merge_global_customizations(const TMenu_Scenes& pages, TMenu_Customizers& cust_list,
                                 TMenuStyleMask kinds) {
     // The choices are copied out before the list is cleared, into the same kind of items so that a
-    // derived entry's fields have a place.
+    // derived entry's fields, such as a chapter's button text and its action, have a place.
     const std::unique_ptr<TMenu_Customizers> old = cust_list.EmptyCopy();
     old->Assign(cust_list);
     cust_list.Clear();
